A nib file can describe a window's title, size and flags, but it has no say over views. A view entry is created from its class and nothing else in it is used, and a window's contents must be assembled in code after loading.

Let nib files lay out views. A view entry should accept "frame" as [x, y, width, height], "widthSizable", "heightSizable" and a nested "subviews" array. A window entry should accept "subviews" for its content view. Entries without these keys must load as they do now. A malformed layout should fail the load.

The loop in loadNibNamed treats each entry of the objects array in the same way. It looks up the class string, calls the factory, and then does further work only if the object casts to Window. Everything else goes straight into made. So an entry for a plain view has its class read and the rest of its keys silently ignored, and a window entry is finished once its delegate is set.

Take the entry {"class": "NSView", "frame": [0, 0, 200, 100]}. Under the present lines the factory's view is pushed as it is. The frame key is never looked at, so a default-built view keeps its zero-sized Rect. With the new lines the same entry casts to View, configureView reads four numbers, and setFrame gives the view a width of 200 and a height of 100 before it is pushed.

The second case is a window of 800 by 600 with a subview whose frame is [10, 20, 300, 400] and whose heightSizable is true. Today the load succeeds, but nothing is put into the content view. Afterwards the content view holds one child at (10, 20), 300 wide and 400 high, with ViewHeightSizable in its mask. When the window later grows to 700 high, the child should become 500 high through the usual autoresizing, which I am not touching.

I could add layout fields to WindowSpec and let configure build the views. However, WindowSpec is a flat description of one native window, and it is declared in the header that callers include. It would also do nothing for view entries that stand on their own. The loader already has the JSON in hand, so two small helpers beside the class registry fit better. configureView applies the keys of one view entry. addNibSubviews builds the children of any parent, whether that parent is a view or a window's content view. The two call each other, so nesting needs no extra code.

Both levels need the same class lookup, so I move it into factoryFor, which returns a pointer to the registered factory or nullptr. I prefer that to a helper that returns the created object, because a null object would then mean either an unknown class or a factory that returned null. At the top level a null from a factory is pushed into made today, and I want that odd case left alone. For a subview the result must be a View, so both a null and a nested window entry make the load fail.

Order matters inside configureView. The frame has to be set before the children are added, because setFrame passes a size change on to the subviews. If the children were added first, a width-sizable child would be stretched by the parent's growth from zero to its nib size, and the numbers in the file would no longer be the numbers on screen. For a window, addNibSubviews runs only after configure has succeeded. The content view should have its size by then, so the frames in the file are taken literally and later window resizes adjust them. Children are added in file order, which I expect to put later ones on top for hit testing.

Missing keys should mean that the class decides. Without a frame key setFrame is not called, and the two sizable flags default to whatever bits the view already has in autoresizingMask. This follows how resizable and modalPanel fall back to the WindowSpec values. A custom view class that chooses its own mask in its constructor therefore keeps it unless the file says otherwise.

Malformed layout should fail rather than be half applied. A frame that does not hold exactly four values, or has a negative width or height, returns false, and so does a subviews value that is not an array. A frame holding a string makes the JSON conversion throw, and the handler that already surrounds the loop catches that kind of exception. On the false returns the function leaves before the object is pushed, so the unfinished view tree is dropped with it.

One effect reaches existing files. A nib that happens to contain one of these keys on a window or view entry has it ignored today and would have it honoured afterwards, or be rejected if its value is wrong. I think that is acceptable, because the names only make sense as layout. Nested views do not appear among the top-level objects. A caller reaches them through the subviews of their parent, which the View interface already offers.

A test should write a small nib beside the test binary and load it. It should check the frame and mask of a standalone view, the order and frames of nested subviews, and the children of a window's content view. It should also check that a three-number frame, a negative width, an unknown nested class and a window nested as a subview each make loadNibNamed return false and leave the caller's vector as it was. An entry with none of the new keys should still give a view with its class's own frame and mask.

@@ -7,7 +7,7 @@
  * the one hidden context from sharedContext, and Application::shared drives modal sessions by
  * polling GLFW, draining the main queue and firing timers once per runModalSession call. Bundle
  * locates files beside the loaded binary and builds top-level objects from JSON nib files through
- * the class registry.
+ * the class registry, together with the view trees that window and view entries describe.
  */
 #include "appkit.h"
 
@@ -43,6 +43,44 @@
         {"NSView", [] { return std::make_shared<View>(); }},
     };
     return registry;
+}
+
+// The factory for the "class" of a nib entry, or nullptr when that name is not registered.
+const ObjectFactory* factoryFor(const nlohmann::json& spec) {
+    auto it = classRegistry().find(spec.value("class", std::string()));
+    return it == classRegistry().end() ? nullptr : &it->second;
+}
+
+bool configureView(View& view, const nlohmann::json& spec);
+
+// Builds the optional "subviews" of a nib entry and adds them to parent in file order. Fails on an
+// unknown class, on a class that is not a View and on a malformed layout.
+bool addNibSubviews(View& parent, const nlohmann::json& spec) {
+    if (!spec.contains("subviews")) return true;
+    if (!spec["subviews"].is_array()) return false;
+    for (const auto& entry : spec["subviews"]) {
+        const ObjectFactory* factory = factoryFor(entry);
+        if (!factory) return false;
+        auto view = std::dynamic_pointer_cast<View>((*factory)());
+        if (!view || !configureView(*view, entry)) return false;
+        parent.addSubview(view);
+    }
+    return true;
+}
+
+// Applies the layout keys of a nib entry; a missing key keeps what the view's class has set. The
+// frame comes before the subviews, so that setting it does not stretch the sizable ones.
+bool configureView(View& view, const nlohmann::json& spec) {
+    if (spec.contains("frame")) {
+        // [x, y, width, height]; anything but an array of numbers throws a json exception.
+        const auto f = spec["frame"].get<std::vector<double>>();
+        if (f.size() != 4 || f[2] < 0 || f[3] < 0) return false;
+        view.setFrame(Rect{{f[0], f[1]}, {f[2], f[3]}});
+    }
+    const bool wide = spec.value("widthSizable", (view.autoresizingMask & ViewWidthSizable) != 0);
+    const bool tall = spec.value("heightSizable", (view.autoresizingMask & ViewHeightSizable) != 0);
+    view.autoresizingMask = (wide ? ViewWidthSizable : 0u) | (tall ? ViewHeightSizable : 0u);
+    return addNibSubviews(view, spec);
 }
 
 // glfwDefaultWindowHints resets every hint, so per-window hints such as GLFW_RESIZABLE must be set
@@ -634,6 +672,9 @@
     return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
 }
 
+// View entries may carry "frame", "widthSizable", "heightSizable" and nested "subviews"; the
+// "subviews" of a window entry go into its content view. Nested views are reached through their
+// parent and are not reported as top-level objects.
 bool Bundle::loadNibNamed(const std::string& name, Object*, std::vector<std::shared_ptr<Object>>& topLevelObjects) const {
     const std::string path = pathForResource(name, "nib");
     if (path.empty()) return false;
@@ -646,10 +687,9 @@
     std::vector<std::shared_ptr<Object>> made;
     try {
         for (const auto& spec : doc["objects"]) {
-            const std::string cls = spec.value("class", std::string());
-            auto it = classRegistry().find(cls);
-            if (it == classRegistry().end()) return false;
-            std::shared_ptr<Object> object = it->second();
+            const ObjectFactory* factory = factoryFor(spec);
+            if (!factory) return false;
+            std::shared_ptr<Object> object = (*factory)();
             if (auto window = std::dynamic_pointer_cast<Window>(object)) {
                 WindowSpec ws;
                 ws.title = spec.value("title", std::string());
@@ -664,6 +704,11 @@
                 // The cast yields null when the window's class does not derive from
                 // WindowDelegate.
                 if (ws.delegateIsSelf) window->setDelegate(dynamic_cast<WindowDelegate*>(window.get()));
+                // configure has sized the content view, so the subviews keep the frames given here
+                // until the window is resized.
+                if (!addNibSubviews(*window->contentView(), spec)) return false;
+            } else if (auto view = std::dynamic_pointer_cast<View>(object)) {
+                if (!configureView(*view, spec)) return false;
             }
             made.push_back(std::move(object));
         }
